The address bar benchmarks state their goals per call: a suggestion refresh under 20 ms, and `forward` under 10 µs with at most one allocation. What they report is averages, so a few slow keystrokes, or a few calls that allocate too much, disappear into a figure that looks fine. Each benchmark that runs a hot path should also show its slowest call, the most allocations in one call and the share of calls that miss the goal, with the goal stated beside the figures. The existing counters and the printed comparison with byte matching should keep their meaning.

The comment at the top of the benchmark sets limits that apply to single calls. A refresh happens on every keystroke on the main thread and should take under 20 ms. `forward` runs inside the event tap's callback and should take under 10 µs with at most one allocation. The user feels a limit like that one call at a time, so the benchmark should judge one call at a time too.

The present code does not do that. `refresh` reads `allocations` once before its loop, subtracts that from the count after the loop and divides by `state.iterations()`. The forward benchmark does read the counter around each call, but it adds the differences into `counted` and divides at the end. Time comes from the library, which reports an average per iteration. The individual figures are either never taken or thrown away.

An example shows what gets lost. Suppose 100 refreshes run, 95 of them taking 8 ms and 5 taking 60 ms. The mean is 10.6 ms, which is comfortably under 20 ms, although one keystroke in twenty stalls for three times the goal. With calls judged singly, the same run reports a slowest call of 0.06 seconds and a late share of 0.05, and the problem is obvious.

The allocation goal has the same weakness. Take 256 calls of `forward`, 254 making one allocation and 2 making three. Today `allocs/forward` is 260 / 256, about 1.016, which reads as one allocation plus noise. Judged singly, the most allocations in one call is 3, and the share over the goal is 2 / 256, about 0.008. This could really happen here: the loop lets up to 256 deliveries queue before it drains them, so the queue's storage probably has to grow now and then.

I put the measuring into one small class, `CallMeter`, with `start` and `stop` around the call. It keeps running totals, the largest values and the number of misses. The other obvious design stores every sample and computes percentiles afterwards. `forward` is cheap enough that the library probably runs it a very large number of times, so the samples would take a lot of memory, and a growing vector would allocate through the very counter I am reading. Running figures need no storage and no allocation.

The goals become two constants of a `Goal` struct, each holding its text, its time and an optional allocation limit. The limit is optional because the refresh has no allocation goal, and I don't want to invent one. The refresh still reports its mean and its largest allocation count, but it gets no share of calls over an allocation limit, because there is no limit to exceed.

The two comparisons have to follow the wording of the goals. "Under 20 ms" means that a call of exactly 20 ms misses, so the time test is `took >= goal_.time`. "At most one allocation" means that one allocation is fine, so that test is `allocs > *goal_.allocs`. Using the same operator for both would put one of them wrong by a step, and for `forward` that would flag every call that makes only its one permitted allocation.

For the output I use the library's counters and its label, not `printf`. The comparison benchmark can print because it has a fixed iteration count, but the others let the library choose one, and it usually calls the function several times while it searches. A printed line would then appear for trial runs as well. Counters and the label belong to the reported row. The meter is a local variable, so each run starts from zero and figures from a trial run do not leak into the final one.

I don't turn the result into a pass or a fail. On an ordinary machine the scheduler can interrupt any call, so in a very long run of `forward` the slowest one says as much about the machine as about the code. That is why the share of late calls stands next to the slowest call: one interruption barely moves the share, while a real regression does. Deciding how large a share is acceptable would be a new policy that the stated goals do not contain.

The comparison with byte matching already times its two walks by hand, with a local `Clock` alias and two sums of seconds. The canonical walk there is a real refresh with a third prefix, "file 12", so the 20 ms goal applies to it as well. Using the meter for both walks removes the repeated duration arithmetic and lets the canonical one report against the goal. The byte walk has no goal of its own, so its meter supplies a total and nothing else, and a comment should say so.

The ratio must keep its meaning. It is the canonical walks' total time divided by the byte walks' total time, and it stays that, because `total()` returns the sum of the measured durations in seconds. The measured sections also begin and end where they do now: the canonical one covers the call and `DoNotOptimize`, and the byte one ends after `DoNotOptimize(plain)`. I compute the ratio once and use it for both the counter and the printed line, so the two cannot differ.

Existing counter names matter to anyone who compares saved results, so `allocs/refresh`, `allocs/forward`, `offered`, `byteMatches` and `canonicalToBytesRatio` stay. New are `mostAllocs`, `slowestSeconds` and `lateShare`, plus `overAllocsShare` for `forward`, and a label with the goal. The comparison row also gains `allocs/refresh`, which it lacks today. One small difference is that the refresh count now covers the calls alone, so anything the library allocates as the loop starts would no longer be included.

Measuring has a cost. Each iteration now reads the steady clock twice, and the library's own time includes that. Against a refresh it is negligible. For `forward` it probably adds some tens of nanoseconds to the reported mean, small against 10 µs but enough that means from before and after should not be compared closely. In `start` I read the allocation counter first and the clock last, and in `stop` the clock first, so the bookkeeping stays out of `slowestSeconds`. The drain happens after `stop`, so it counts towards neither the time nor the allocations.

This program is itself a measuring tool, so the useful check is a consistency check on its output. `mostAllocs` can never be below the mean in `allocs/forward` or `allocs/refresh`, and `lateShare` must be 0 whenever `slowestSeconds` is under the goal. `overAllocsShare` must be 0 exactly when `mostAllocs` is at most 1. If I ever pulled the meter out for a unit test, I would pin the two boundaries first: a call of exactly the goal's time counts as late, and a call with exactly one allocation does not count as over.

@@ -1,14 +1,17 @@
 // The address bar's two hot paths: refreshing the suggestions, done on every keystroke on the
 // main thread, in a folder of 10,000 entries (target under 20 ms), with a prefix that most names
 // share and with one that few share; and `forward` inside the event tap's callback (target under
-// 10 µs, at most one allocation, the queued block). Allocations are counted per call. The
-// canonical matching of the suggestions is also set against a plain byte comparison.
+// 10 µs, at most one allocation, the queued block). Time and allocations are measured call by
+// call and set against the target, so that the worst call and the share of calls that miss the
+// target show beside the mean. The canonical matching of the suggestions is also set against a
+// plain byte comparison.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,72 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one call of a hot path may take: a call that lasts `time` or longer is late, and `allocs`
+// is the most allocations it may make, where there is a goal for them.
+struct Goal {
+    const char* text;
+    std::chrono::nanoseconds time;
+    std::optional<long> allocs;
+};
+constexpr Goal refreshGoal{"goal: a refresh under 20 ms", std::chrono::milliseconds(20), std::nullopt};
+constexpr Goal forwardGoal{"goal: a forward under 10 µs, at most 1 allocation",
+                           std::chrono::microseconds(10), 1};
+
+// Measures the calls of a hot path one by one and sets each against the goal: a mean hides the
+// few slow calls that the user feels. Measuring allocates nothing.
+class CallMeter {
+  public:
+    explicit CallMeter(const Goal& goal) : goal_(goal) {}
+
+    void start() {
+        allocsBefore_ = allocations.load();
+        startedAt_ = Clock::now();
+    }
+    void stop() {
+        const Clock::duration took = Clock::now() - startedAt_;
+        const long allocs = allocations.load() - allocsBefore_;
+        ++calls_;
+        total_ += took;
+        slowest_ = std::max(slowest_, took);
+        allocs_ += allocs;
+        mostAllocs_ = std::max(mostAllocs_, allocs);
+        if (took >= goal_.time)
+            ++late_;
+        if (goal_.allocs && allocs > *goal_.allocs)
+            ++overAllocs_;
+    }
+
+    // The time of all the calls together, in seconds.
+    double total() const { return std::chrono::duration<double>(total_).count(); }
+
+    // Sets the counters, with the goal as the label; `call` names one call. Shares are 0 to 1.
+    void report(benchmark::State& state, const std::string& call) const {
+        state.SetLabel(goal_.text);
+        state.counters["allocs/" + call] = perCall(allocs_);
+        state.counters["mostAllocs"] = static_cast<double>(mostAllocs_);
+        state.counters["slowestSeconds"] = std::chrono::duration<double>(slowest_).count();
+        state.counters["lateShare"] = perCall(late_);
+        if (goal_.allocs)
+            state.counters["overAllocsShare"] = perCall(overAllocs_);
+    }
+
+  private:
+    double perCall(long n) const { return static_cast<double>(n) / static_cast<double>(calls_); }
+
+    Goal goal_;
+    Clock::time_point startedAt_;
+    long allocsBefore_ = 0;
+    Clock::duration total_{0};
+    Clock::duration slowest_{0};
+    long calls_ = 0;
+    long late_ = 0;
+    long allocs_ = 0;
+    long mostAllocs_ = 0;
+    long overAllocs_ = 0;
+};
 
 mac::sim::TemporaryHome& home() {
     static mac::sim::TemporaryHome h;
@@ -55,16 +124,17 @@
 void refresh(benchmark::State& state, const char* prefix) {
     const std::string folder = bigFolder().string();
     mac::NameOrder comparer;
-    long before = allocations.load();
+    CallMeter meter(refreshGoal);
     size_t offered = 0;
     for (auto _ : state) {
+        meter.start();
         auto names = cv::AddressBarPath::suggestions(folder, prefix, comparer);
+        meter.stop();
         offered = names.size();
         benchmark::DoNotOptimize(names);
     }
     state.counters["offered"] = static_cast<double>(offered);
-    state.counters["allocs/refresh"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    meter.report(state, "refresh");
 }
 
 void BM_SuggestionsMostNamesMatch(benchmark::State& state) {
@@ -84,17 +154,17 @@
     const std::string folder = bigFolder().string();
     const std::string prefix = "file 12";
     mac::NameOrder comparer;
-    using Clock = std::chrono::steady_clock;
-    double canonical = 0, bytes = 0;
+    // The goal is the suggestions'; of the byte comparison only the total time is used.
+    CallMeter canonical(refreshGoal), bytes(refreshGoal);
     size_t offered = 0, byteMatches = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
+        canonical.start();
         auto names = cv::AddressBarPath::suggestions(folder, prefix, comparer);
         benchmark::DoNotOptimize(names);
-        canonical += std::chrono::duration<double>(Clock::now() - start).count();
+        canonical.stop();
         offered = names.size();
 
-        start = Clock::now();
+        bytes.start();
         std::vector<std::string> plain;
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -104,16 +174,18 @@
         }
         std::sort(plain.begin(), plain.end());
         benchmark::DoNotOptimize(plain);
-        bytes += std::chrono::duration<double>(Clock::now() - start).count();
+        bytes.stop();
         byteMatches = plain.size();
     }
     state.counters["offered"] = static_cast<double>(offered);
     state.counters["byteMatches"] = static_cast<double>(byteMatches);
-    state.counters["canonicalToBytesRatio"] = canonical / bytes;
+    const double ratio = canonical.total() / bytes.total();
+    state.counters["canonicalToBytesRatio"] = ratio;
+    canonical.report(state, "refresh");
     std::printf(
         "10,000 suggestions: canonical matching takes %.2f× of a plain byte comparison "
         "(goal: at most 1.5×)\n",
-        canonical / bytes);
+        ratio);
     std::fflush(stdout);
 }
 BENCHMARK(BM_CanonicalMatchingAgainstByteComparison)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -147,12 +219,12 @@
     // A key-up: forwarding costs the same as for a key-down, and delivering it leaves the field
     // as it is, so the field does not grow over millions of iterations.
     mac::Event key = mac::Event::keyboard(nullptr, mac::KeyCode::a, false);
-    long counted = 0;
+    CallMeter meter(forwardGoal);
     int64_t calls = 0;
     for (auto _ : state) {
-        long before = allocations.load();
+        meter.start();
         benchmark::DoNotOptimize(bar.forward(key));
-        counted += allocations.load() - before;
+        meter.stop();
         // The queued deliveries run outside the measured time, as the run loop's next turn.
         if (++calls % 256 == 0) {
             state.PauseTiming();
@@ -160,7 +232,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocs/forward"] = static_cast<double>(counted) / static_cast<double>(state.iterations());
+    meter.report(state, "forward");
 }
 BENCHMARK(BM_ForwardInTheTap)->Unit(benchmark::kMicrosecond);
 
